The tests of "Preencher pelos Pontos" check what an open entry covers, but not which stretch is then proposed for filling. Pin down that proposal for an operator still clocked in, along with which punch orders count as open, so a regression there gets noticed.

The test around `hasOpenEntry` checks one open day, 8:00 to 12:00 and in again at 13:00, and one closed day, `kRegularDay`. It then checks `punchedStretches` with the end given as 15:10:07. The last check of `firstStretchToFill` passes `std::nullopt` as the end and takes its exit from the next morning, so it says nothing about an entry that no exit follows. Yet that is the case of somebody filling in a row during the working day, when `openEntryEnd` carries the server's now.

`punchedStretches` and `firstStretchToFill` are separate functions, so a correct stretch from the first does not prove that the second passes the end on. I therefore want checks on `firstStretchToFill` itself, not more cases of `punchedStretches`. They reuse the same three punches with the morning already covered by a row. With the end at 15:10:07 the answer is 13:00 to 15:10:07, and with `std::nullopt` it is nothing. If the end were dropped on the way, the present checks here would still pass, while the first of the new ones would fail.

The tolerance matters most just after the operator returns. `kTolerance` is 300 seconds, and what is left is proposed only when it is longer than that. An end at 13:05 must therefore give nothing, while 13:05:01 must give the stretch of 301 seconds. A row that starts at 13:00 and has no end covers the open stretch entirely, so nothing is proposed even at 15:10:07.

`hasOpenEntry` decides whether the server's now is needed at all, so the order of the punches deserves two more cases. An exit at 7:00 listed before an entry at 8:00 does not close it, so the answer is true. Entries at 8:00 and 9:00 followed by one exit at 10:00 are both closed, so the answer is false. These expectations follow from the contract in the header, and no production code has to change.

@@ -43,6 +43,9 @@
     const std::vector<Punch> punches = {in(8, 0), out(12, 0), in(13, 0)};
     EXPECT_TRUE(hasOpenEntry(punches));
     EXPECT_FALSE(hasOpenEntry(kRegularDay));
+    // An exit listed before the entry leaves it open; one exit closes two entries in a row.
+    EXPECT_TRUE(hasOpenEntry({out(7, 0), in(8, 0)}));
+    EXPECT_FALSE(hasOpenEntry({in(8, 0), in(9, 0), out(10, 0)}));
     EXPECT_EQ(punchedStretches(punches, at(15, 10, 7)),
               (std::vector<Span>{{at(8, 0), at(12, 0)}, {at(13, 0), at(15, 10, 7)}}));
     EXPECT_EQ(punchedStretches(punches, std::nullopt), (std::vector<Span>{{at(8, 0), at(12, 0)}}));
@@ -88,5 +91,19 @@
               (Span{at(22, 0), kDayEnd}));
 }
 
+TEST(PunchStretches, an_open_entry_is_filled_up_to_the_given_end) {
+    const std::vector<Punch> punches = {in(8, 0), out(12, 0), in(13, 0)};
+    const std::vector<Row> morning = {row(8, 0, 12, 0)};
+    EXPECT_EQ(firstStretchToFill(punches, morning, at(15, 10, 7)),
+              (Span{at(13, 0), at(15, 10, 7)}));
+    // Without an end the open entry gives nothing to fill.
+    EXPECT_FALSE(firstStretchToFill(punches, morning, std::nullopt));
+    // The tolerance holds for the open stretch too.
+    EXPECT_FALSE(firstStretchToFill(punches, morning, at(13, 5)));
+    EXPECT_EQ(firstStretchToFill(punches, morning, at(13, 5, 1)), (Span{at(13, 0), at(13, 5, 1)}));
+    // A row begun at the entry and itself without end covers the open stretch.
+    EXPECT_FALSE(firstStretchToFill(punches, {row(8, 0, 12, 0), {at(13, 0), {}}}, at(15, 10, 7)));
+}
+
 }  // namespace
 }  // namespace Cli_Zep00700::punch_stretches
